Some map edits wait for a dialog: block operations, every interpolation started with 'C' (on the main tables and the one-row tables), and applying AFR corrections to the injection map. If the ECU switches to another map while that dialog is open, the grids are refilled from the new map. The interpolation or block operation then writes its values over that display, and the corrections command changes the wrong map. Each of these edits should go to the map that was shown when its dialog opened, and the grids should keep showing the map that is now current.

The functions involved take the current record as `MapSlots[CurrentMap]`, and several of them then open a modal dialog. While a modal dialog is open, the message loop probably keeps running and serial packets keep arriving. The main window's `ActiveMapDiffers` is meant to show the bank the ECU runs and refill the tables from it. So `CurrentMap` can probably have changed by the time the user presses OK.

In `TableKeyDown` the reference `map` is bound before any dialog opens. After the block operation dialog, the row and column questions and `InterpBlock`, the arithmetic therefore still works on the record the user was looking at, which is right. The fault is in the next step. The returned writes go to `ShowCellWrites(id, ...)`, which puts them into the grid without asking which map the grid now shows. The values of one map end up on top of the display of another.

`OneRowKeyDown` has the same fault in a different form. It receives a `TOneRowTable` whose `Words` pointer was taken from the current map before the question. After the question, `MapInterpSmall` changes the right words, but the loop that follows calls `show(i)` over the whole span and so writes the old map's numbers into the grid.

`Applycorrectionstoinjectionmap1Click` goes wrong in the opposite direction. It binds `map` only after `MessageDlg` has returned. If the map changed during the question, the command folds in the corrections of a map the user had not been looking at, and with Yes it also clears them. This case is worse than a misleading display, because it alters data in the wrong record.

An example for the idle speed table, which shows each word times 10: suppose words 2 to 4 of the first map are 100, 80 and 90, and those of the second map are 120, 118 and 116. The user selects the three cells and presses 'C', the second map becomes current, and the user then presses OK. Assuming plain linear interpolation, the first map's middle word becomes 95. At present the grid then shows 1000, 950 and 900, although the current map still holds 120, 118 and 116. With the new code the first map gets the same 95, and the grid keeps showing 1200, 1180 and 1160.

The second example is the corrections command. The question opens while the first map is shown, the second map becomes current, and the user answers Yes. Today `ApplyCorrections` receives the second map, so that map's corrections in the selected cells are applied and cleared, while the first map stays as it was. With the new code `ApplyCorrections` receives the first map. The function then returns before anything is drawn, because the grids belong to the second map.

I considered dropping the operation when the map has changed. That would be simple, but the user has just confirmed an edit and would lose it without being told. Applying it to the new map would be wrong as well, since the selection and the entered value were chosen while looking at the other one. Keeping the edit in the map it was meant for matches what `TableKeyDown` and `OneRowKeyDown` already do with the record. The values should appear when that map is shown again, because its tables are then filled from the record.

In `TableKeyDown` I put the check into one local lambda, `showEdit`, which compares the address of `map` with that of `MapSlots[CurrentMap]` and calls `ShowCellWrites` only when they are the same. I do not want the check inside `ShowCellWrites` itself, because that function gets only a table id and writes and has no record to compare. The "+" and "-" keys open no dialog before they draw, so they can go on calling `ShowCellWrites` directly.

`OneRowKeyDown` is a free function that knows only a pointer, so it needs a way to find out what is current later on. I let each of the six handlers pass a small function that builds its `TOneRowTable` from the current map. The key handling calls it once at the start and works with that result throughout. After `MapInterpSmall` it calls it again, and a different `Words` pointer means that another map is now shown. The limits and scales stay as they are, and `std::function` is already available because the main window's own interface uses it.

In the corrections command, the binding of `map` moves above the question, and an early return follows `ApplyCorrections` when the map has changed. That return also skips setting the selection on `injectiontable`. I think this is right, since the selection marks the injection cells that were just corrected, and none of the cells then on screen were touched. When the map has not changed, the order of calls and the results are the same as before.

Single-cell value entry is a separate matter. The entry dialog probably stores its answer itself, so the record it writes to is decided there and not here. That still has to be checked on its own, and I leave that path alone. Reading a new image into the same slot is not affected either: the address stays equal, so the result is still drawn, and it matches the record.

A test should change `CurrentMap` while the dialog is open and refill the tables, then accept the dialog. For a block operation, each interpolation and the corrections command, it should check that the first record holds the result, that the second record is unchanged, and that the grid text still matches the second record. The same actions without a map change should still draw their results, and the corrections command should then still carry the selection over to the injection grid.

@@ -170,6 +170,12 @@
   TCellRect cells{};
   if (grid == nullptr || !SelectedCells(grid, t, cells)) return;
   TMapRecord& map = MapSlots[CurrentMap];
+  // Packets keep arriving while a dialog is open, and the ECU may switch to another map
+  // meanwhile. The edit still belongs to the map shown when the key was pressed, but its cells
+  // are drawn only while the grid shows that map; otherwise they would cover another map's values.
+  const auto showEdit = [&](const TCellWrites& writes) {
+    if (&map == &MapSlots[CurrentMap]) ShowCellWrites(id, writes);
+  };
   // One cell opens the value dialog, and a block of cells opens the block operation dialog.
   const bool single = cells.Left == cells.Right && cells.Top == cells.Bottom;
 
@@ -220,8 +226,8 @@
       const auto block = static_cast<TBlockOp>(op);
       // The entered number goes through BlockOperationValue for this table and operation before
       // the cells are written.
-      ShowCellWrites(id, ApplyBlockOperation(map, id, cells, block,
-                                             BlockOperationValue(id, block, map_function->Value->Value())));
+      showEdit(ApplyBlockOperation(map, id, cells, block,
+                                   BlockOperationValue(id, block, map_function->Value->Value())));
     }
   } else if (IsPlus(Key) || IsMinus(Key)) {
     // Both keys go to StepCells for the whole selection, with the direction taken from IsPlus.
@@ -233,16 +239,16 @@
     if (cells.Top == cells.Bottom) {
       if (cells.Right <= cells.Left + 1) return;
       if (MessageDlg(kInterpolateRowQuestion, mtConfirmation, mbOKCancel) != mrOk) return;
-      ShowCellWrites(id, MapInterpRow(map, id, cells.Top, cells.Left, cells.Right));
+      showEdit(MapInterpRow(map, id, cells.Top, cells.Left, cells.Right));
     } else if (cells.Left == cells.Right) {
       if (cells.Bottom <= cells.Top + 1) return;
       if (MessageDlg(kInterpolateColumnQuestion, mtConfirmation, mbOKCancel) != mrOk) return;
-      ShowCellWrites(id, MapInterpCol(map, id, cells.Left, cells.Top, cells.Bottom));
+      showEdit(MapInterpCol(map, id, cells.Left, cells.Top, cells.Bottom));
     } else {
       if (InterpBlock->ShowModal() != mrOk) return;
       // Tag is held to 0..2 so the cast always gives one of the three modes.
       const int mode = std::clamp(InterpBlock->Tag, 0, 2);
-      ShowCellWrites(id, MapInterpolate(map, id, cells, static_cast<TInterpMode>(mode)));
+      showEdit(MapInterpolate(map, id, cells, static_cast<TInterpMode>(mode)));
     }
   }
 }
@@ -260,8 +266,12 @@
 // Grid row 0, columns 0..13, map one to one onto the words. Up or "+" steps the selected words up
 // by one, Down or "-" steps them down, and 'C' interpolates between the ends of the selection. Key
 // is set to 0 so the grid does not also act on a handled key.
-void OneRowKeyDown(TStringAlignGrid* grid, const TOneRowTable& t, WORD& Key) {
+//
+// `table` gives the table of the map that is current when it is called. The key works on the
+// table it gives first; a later call tells whether the grid still shows that map.
+void OneRowKeyDown(TStringAlignGrid* grid, const std::function<TOneRowTable()>& table, WORD& Key) {
   if (grid == nullptr) return;
+  const TOneRowTable t = table();
   const TGridRect sel = grid->Selection();
   // Holding the selection to 0..13 keeps every index within the 14 words.
   const int left = std::clamp(sel.Left, 0, 13), right = std::clamp(sel.Right, 0, 13);
@@ -283,6 +293,9 @@
     if (right <= left + 1) return;
     if (MessageDlg(kInterpolateRowQuestion, mtConfirmation, mbOKCancel) != mrOk) return;
     MapInterpSmall(std::span<le::I16>(t.Words, 14), left, right, 1, t.Max);
+    // The ECU may have switched maps during the question. The words above are those of the map
+    // the user chose, and the grid now shows another one, so it is left as it is.
+    if (table().Words != t.Words) return;
     // The whole span is redrawn, because interpolation can change every word between the ends.
     for (int i = left; i <= right; ++i) show(i);
   }
@@ -292,24 +305,31 @@
 
 // Each handler pairs its grid with a record array, limits and scale. The first three allow
 // -10..10, the next two allow 0..255, and the idle speed table allows 0..255 and shows each word
-// times 10.
+// times 10. The array is looked up through CurrentMap on each call, so OneRowKeyDown notices a
+// change of map.
 void TR7Tform1::airign_tableKeyDown(TObject*, WORD& Key, TShiftState) {
-  OneRowKeyDown(airign_table, {MapSlots[CurrentMap].AirIgnCorrection, -10, 10, 1}, Key);
+  OneRowKeyDown(
+      airign_table, [&] { return TOneRowTable{MapSlots[CurrentMap].AirIgnCorrection, -10, 10, 1}; }, Key);
 }
 void TR7Tform1::coolantign_tableKeyDown(TObject*, WORD& Key, TShiftState) {
-  OneRowKeyDown(coolantign_table, {MapSlots[CurrentMap].CoolantIgnCorrection, -10, 10, 1}, Key);
+  OneRowKeyDown(
+      coolantign_table, [&] { return TOneRowTable{MapSlots[CurrentMap].CoolantIgnCorrection, -10, 10, 1}; }, Key);
 }
 void TR7Tform1::airinj_tableKeyDown(TObject*, WORD& Key, TShiftState) {
-  OneRowKeyDown(airinj_table, {MapSlots[CurrentMap].AirFuelCorrection, -10, 10, 1}, Key);
+  OneRowKeyDown(
+      airinj_table, [&] { return TOneRowTable{MapSlots[CurrentMap].AirFuelCorrection, -10, 10, 1}; }, Key);
 }
 void TR7Tform1::coolantinj_tableKeyDown(TObject*, WORD& Key, TShiftState) {
-  OneRowKeyDown(coolantinj_table, {MapSlots[CurrentMap].CoolantFuelCorrection, 0, 255, 1}, Key);
+  OneRowKeyDown(
+      coolantinj_table, [&] { return TOneRowTable{MapSlots[CurrentMap].CoolantFuelCorrection, 0, 255, 1}; }, Key);
 }
 void TR7Tform1::CrankPrime_tableKeyDown(TObject*, WORD& Key, TShiftState) {
-  OneRowKeyDown(CrankPrime_table, {MapSlots[CurrentMap].CrankingPrime, 0, 255, 1}, Key);
+  OneRowKeyDown(
+      CrankPrime_table, [&] { return TOneRowTable{MapSlots[CurrentMap].CrankingPrime, 0, 255, 1}; }, Key);
 }
 void TR7Tform1::idlerpm_tableKeyDown(TObject*, WORD& Key, TShiftState) {
-  OneRowKeyDown(idlerpm_table, {MapSlots[CurrentMap].IdleSpeedByCoolant, 0, 255, 10}, Key);
+  OneRowKeyDown(
+      idlerpm_table, [&] { return TOneRowTable{MapSlots[CurrentMap].IdleSpeedByCoolant, 0, 255, 10}; }, Key);
 }
 
 void TR7Tform1::OneRowTableEnter(TObject* Sender) {
@@ -357,10 +377,15 @@
   const TTableInfo& t = TableInfo(TableId::AFRCorrection);
   // A selection with no map cell ends the command before any question is asked.
   if (!SelectedCells(AFRCorrectionTable, t, cells)) return;
+  // The map is taken before the question: the selected corrections are those of the map shown
+  // now, and the ECU may switch to another map before the answer comes.
+  TMapRecord& map = MapSlots[CurrentMap];
   // Only Yes clears; any other answer keeps the corrections.
   const bool clear = MessageDlg(kClearCorrectionsQuestion, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
-  TMapRecord& map = MapSlots[CurrentMap];
-  ShowCellWrites(TableId::Injection, ApplyCorrections(map, cells, clear));
+  const TCellWrites writes = ApplyCorrections(map, cells, clear);
+  // When the grids show another map by now, none of their cells changed.
+  if (&map != &MapSlots[CurrentMap]) return;
+  ShowCellWrites(TableId::Injection, writes);
   if (clear) {
     // The cleared correction cells are redrawn here as 0.00 on white.
     for (int c = cells.Left; c <= cells.Right; ++c)
